The gallery hover test puts a single gallery on the screen, so it only shows that hover colours appear while the cursor is over that gallery. It would still pass if a look lit up every gallery it paints whenever the cursor was over one of them, yet a ribbon can hold several galleries painted by the same manager. Please extend the test so that, with two galleries up, only the one whose window or scroll bar is under the cursor shows hover colours and the other shows its normal ones, in both looks. All existing checks must stay.

The test creates `gallery` and `other`, gives the gallery a paint callback that calls `PaintGalleryBackground`, and moves the cursor through five steps. Each step carries a `bHover` flag and compares the frame and fill pixels of that one gallery with the hover or the normal colours of the look. The only window besides the gallery and its scroll bar is `other`, which paints no gallery at all.

This leaves a gap in what the test can tell apart. The rule it means to check is that the cursor is over this gallery or over this gallery's bar. With one gallery on the screen, that rule gives the same answers as a weaker one, namely that the cursor is over any gallery. A manager that remembered a hover state for itself, and not for the window it is asked to paint, could pass all five steps, because no step puts the cursor over one gallery and looks at another.

The painters get the gallery as the last argument of `PaintGalleryBackground`, and the shared helper `IsCursorOverGallery` is described as answering for the gallery window passed to it or for that gallery's scroll bar window. So the stronger expectation is the documented behaviour, and I expect the program to meet it as it stands. I am pinning down a rule that exists, not asking for a new one.

The natural way to do this is a second `GalleryWnd` in the same test, painted through the same `pPM`. Sharing the manager is the point: two managers would hide exactly the kind of shared state I want to catch. I could write a separate test for two galleries, but it would repeat the window setup, the mouse moves and the waiting for `m_nMoves`. Extending the sequence also means that the existing steps gain a check on the idle gallery without any extra mouse move.

The second gallery, `neighbour`, needs a scroll bar of its own, because the bar counts as part of the hover area and a mix-up of the two bars is as plausible as a mix-up of the galleries. It gets the size 160 by 60 with the bar at x = 145, and it sits at (200, 280), below the first gallery. It must not overlap anything, since the input and the screen capture both rely on uncovered windows. `other` spans y 200 to 259 and starts at x = 420, so it stays clear as well. Like the other top-level windows it is topmost, and `WS_CLIPCHILDREN` keeps its painting off its bar.

The paint callback currently captures everything by reference and names `gallery` directly. For two windows I set it in a loop over both pointers. There the capture has to be by value, because the loop variable is gone by the time a paint arrives; a reference to `pGallery` would dangle. The lambda therefore holds `pPM` and `pGallery` as plain pointers. The lifetime requirement is the same as before, and the comment has to speak of both galleries.

A single `bHover` cannot say which gallery is meant, so the step instead names the gallery expected to show hover colours, or null when neither should. Every step then checks both galleries: a gallery is expected in hover colours exactly when it is the one the step names. A second boolean would also work, but it would allow a row claiming that both galleries hover, which can never be right for one cursor.

Take the existing step at (260, 230). Today it expects `clrFrameHover` and `clrFillHover` from `gallery` and checks nothing else. Afterwards it expects the same from `gallery`, and also `clrFrame` and `clrFill` from `neighbour`. A manager that answers for any gallery satisfies the present check and fails the new one.

Two further steps go to the second gallery. At (260, 310) the cursor is over `neighbour` itself. At (352, 310) it is 152 pixels from that gallery's left edge, hence 7 pixels inside its bar. In both, `neighbour` must show hover colours and `gallery` its normal ones. They come straight after the step back over the first gallery, so the hover has to pass directly from one gallery to the other, without `other` in between to clear a stale state. The last step still goes to `other` and now expects normal colours from both.

A failure has to say which gallery was wrong, so the inner loop adds a `SCOPED_TRACE` beneath the one for the step. The saved hover picture still depends on `gallery.m_bar` being the target, so the new steps add no picture. At the end `neighbour` is destroyed explicitly beside `gallery`, while the manager used by both callbacks still exists. The opening comment also has to mention the second gallery, since it says what the test covers.

@@ -1,6 +1,7 @@
 // An in-ribbon gallery under the real mouse: in the native and the Office 2007 looks it paints
 // its hover frame and fill while the cursor is over the gallery window or over its scroll bar
-// window, and its normal colours once the cursor has left both for another window.
+// window, and its normal colours once the cursor has left both for another window, be that a
+// second gallery painted by the same manager or a window of another kind.
 #include "GalleryTestSupport.h"
 #include "ExtPaintManagerOffice.h"
 
@@ -158,27 +159,40 @@
     CountingWnd other;
     ASSERT_TRUE(other.CreateEx(WS_EX_TOPMOST, strClass, "Anderes", WS_POPUP | WS_VISIBLE, 420, 200, 100, 60,
                                nullptr, nullptr));
+    // A second gallery of the same size with its own scroll bar, 20 pixels below the first. One
+    // manager paints both, so a hover state kept in the manager would show in the wrong gallery.
+    GalleryWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateEx(WS_EX_TOPMOST, strClass, "Nachbar", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                   200, 280, 160, 60, nullptr, nullptr));
+    ASSERT_TRUE(neighbour.m_bar.CreateEx(0, strClass, "", WS_CHILD | WS_VISIBLE, 145, 0, 15, 60,
+                                         neighbour.m_hWnd, nullptr));
     CExtPaintManager* pPM = pm.get();
-    // Captures by reference, so the manager and the gallery must outlive every paint; the manager
-    // is declared first and is therefore destroyed last.
-    gallery.m_fnPaint = [&](CDC& dc) {
-        RECT rc;
-        ::GetClientRect(gallery.m_hWnd, &rc);
-        pPM->PaintGalleryBackground(dc, rc, 0, 0, 0, 0, &gallery);
-    };
-    ::UpdateWindow(gallery.m_hWnd);
+    // The callbacks hold plain pointers, so the manager and the galleries must outlive every
+    // paint; the manager is declared first and is therefore destroyed last.
+    for (GalleryWnd* pGallery : { &gallery, &neighbour }) {
+        pGallery->m_fnPaint = [pPM, pGallery](CDC& dc) {
+            RECT rc;
+            ::GetClientRect(pGallery->m_hWnd, &rc);
+            pPM->PaintGalleryBackground(dc, rc, 0, 0, 0, 0, pGallery);
+        };
+        ::UpdateWindow(pGallery->m_hWnd);
+    }
     ::UpdateWindow(other.m_hWnd);
 
-    struct Step { const char* strWhere; CountingWnd* pTarget; POINT pt; bool bHover; };
-    // The order matters: the first step gives a known start wherever the cursor was, the middle
-    // ones cross from gallery to bar and back without losing the hover, and the last leaves both.
-    // For example, x = 352 lies 7 pixels inside the bar.
+    // pHovered is the one gallery expected in its hover colours, null for neither.
+    struct Step { const char* strWhere; CountingWnd* pTarget; POINT pt; GalleryWnd* pHovered; };
+    // The order matters: the first step gives a known start wherever the cursor was, the next
+    // ones cross from gallery to bar and back without losing the hover, then the hover passes
+    // straight to the second gallery and its bar, and the last step leaves both galleries.
+    // For example, x = 352 lies 7 pixels inside either bar.
     const Step steps[] = {
-        { "away", &other, { 470, 230 }, false },
-        { "over the gallery", &gallery, { 260, 230 }, true },
-        { "over its scroll bar", &gallery.m_bar, { 352, 230 }, true },
-        { "back over the gallery", &gallery, { 230, 220 }, true },
-        { "left for another window", &other, { 480, 240 }, false },
+        { "away", &other, { 470, 230 }, nullptr },
+        { "over the gallery", &gallery, { 260, 230 }, &gallery },
+        { "over its scroll bar", &gallery.m_bar, { 352, 230 }, &gallery },
+        { "back over the gallery", &gallery, { 230, 220 }, &gallery },
+        { "over the second gallery", &neighbour, { 260, 310 }, &neighbour },
+        { "over the second scroll bar", &neighbour.m_bar, { 352, 310 }, &neighbour },
+        { "left for another window", &other, { 480, 240 }, nullptr },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.strWhere);
@@ -189,9 +203,13 @@
             << "the move reached the window";
         // The repaint is forced here, so the step checks which colours are chosen when painting,
         // not whether the look requests a repaint itself.
-        const std::pair<COLORREF, COLORREF> shown = ShownColours(gallery);
-        EXPECT_EQ(Hex(step.bHover ? look.clrFrameHover : look.clrFrame), Hex(shown.first));
-        EXPECT_EQ(Hex(step.bHover ? look.clrFillHover : look.clrFill), Hex(shown.second));
+        for (GalleryWnd* pGallery : { &gallery, &neighbour }) {
+            SCOPED_TRACE(pGallery == &gallery ? "colours of the gallery" : "colours of the second gallery");
+            const bool bHover = pGallery == step.pHovered;
+            const std::pair<COLORREF, COLORREF> shown = ShownColours(*pGallery);
+            EXPECT_EQ(Hex(bHover ? look.clrFrameHover : look.clrFrame), Hex(shown.first));
+            EXPECT_EQ(Hex(bHover ? look.clrFillHover : look.clrFill), Hex(shown.second));
+        }
         if (step.pTarget == &gallery.m_bar)
             SaveShot(gallery, std::string(look.strName) + "_hover");
     }
@@ -199,8 +217,9 @@
     // colours.
     SaveShot(gallery, std::string(look.strName) + "_normal");
     other.DestroyWindow();
-    // Destroys the child scroll bar window as well, while the manager used by the paint callback
-    // still exists.
+    // Each gallery takes its child scroll bar window with it, while the manager used by the paint
+    // callbacks still exists.
+    neighbour.DestroyWindow();
     gallery.DestroyWindow();
 }
 
